File descriptors in this file follow two conventions. Some belong to Fd, while others travel as bare ints that have to be closed by hand, and even an owned descriptor is handed back out as a number for each system call. A reader must work out at every step who closes what, and a new early exit can easily leak a descriptor. Each descriptor the file opens should have one clear owner from open to close, and the functions that use it should read as plain file operations. Results, exceptions and messages must stay as they are for callers.

Fd exists so that a descriptor is closed on every path out of a function, but the code around it only half uses it. OpenForReading returns a plain int, SyncFolder opens and closes a plain int, and WriteFully takes a plain int. In the places that do have an Fd, nearly every use goes through Get(), so the number is unwrapped again for each system call. Ownership is therefore a matter of convention, and I have to follow each int to see who closes it.

OpenForReading shows the cost best. It holds an open descriptor that nobody owns while it checks whether the path is a folder, so it needs a ::close before it throws, and it needs a comment to explain that close. Nothing leaks today, because that one branch is handled. But the next person who adds a check between the open and the return has to remember the same step, and the compiler will not remind them.

The cause is that Fd cannot leave a function. Its copy operations are deleted and it has no move constructor, so a function with a local Fd cannot return it. That explains why OpenForReading hands out an int and ReadAll wraps it on arrival. A move constructor that leaves -1 behind in the source fixes this. The destructor already skips negative numbers, so a moved-from Fd closes nothing.

Once Fd can be returned, I want it to be the only thing that sees the number. I give it a static Open, make the int constructor private, and replace Get() and Release() with the operations that the file needs: IsOpen, Status, Read, Write, Sync and Close. No function outside the class then holds a raw descriptor, and a forgotten or doubled close can only come from inside the class. All three opens already pass O_CLOEXEC, so Open can add that flag itself.

A smaller step would be to add the move constructor and keep Get(). That would clean up OpenForReading, but WriteFully would still take an int, and the close in WriteAtomic would still be the ::close(fd.Release()) construction, which needs its own comment about not closing the same number twice. A Close member that gives up the number and reports the result says the same thing directly.

I also consider letting the Fd members throw. That does not fit, because the messages belong to the operations: the same failed open is "cannot open" in OpenForReading and "cannot create" in WriteAtomic, and SyncFolder ignores it on purpose. The members therefore report failure through their result and errno, and the calling functions keep their ThrowErrno calls with the same words and the same path. Standard file streams are no alternative either, since WriteAtomic relies on O_EXCL, on a creation mode and on fsync.

Because errno carries the reason, I have to make sure that nothing overwrites it between the system call and ThrowErrno. Open returns its Fd directly, so no temporary Fd is destroyed in between, and IsOpen is only a comparison. Close swaps the member to -1 before it calls ::close, so errno is still the one from that call when it returns. ThrowErrno takes the error as an int by value, so a destructor that closes a descriptor during unwinding cannot change the reported reason.

The EINTR handling moves along with the calls. Today ReadAll and WriteFully each contain a branch that tests errno for EINTR and continues the loop. Retrying an interrupted call is a property of the system call and not of the read or write loop, so it belongs in Read and Write. If ::read returns -1 with EINTR and then 10, the present loop goes round once more and appends 10 bytes. With the new code, Read repeats the call itself and returns 10, and the loop appends the same 10 bytes. Open, Sync and Close do not retry, because the present calls do not retry either.

For a folder given to OpenForReading, the present code gets a valid descriptor, say 5, sees S_ISDIR, calls ::close(5) and then throws with EISDIR and "cannot read". The new code gets the same descriptor inside an Fd, sees S_ISDIR through Status and throws with the same arguments, and the destructor closes 5 during unwinding. The only difference is that the close happens just after the throw instead of just before it, which the caller cannot notice. If fstat fails, Status is empty and the check is skipped, as it is today.

For a partial write, take 100 bytes of which the first call accepts 60. At present data advances by 60 and size drops to 40, in two statements that must agree. With a span, data.subspan(60) leaves 40 bytes starting at the right place, so the pointer and the count cannot drift apart. WriteAtomic already receives a span, so it can pass that on instead of splitting it into data() and size(). Empty data still performs no write at all.

In WriteAtomic the order of steps has to stay exactly as it is: write, fsync, close, rename. The explicit close must remain, because a destructor has no way to report that closing failed, and the rename should not happen after such a failure. If WriteFully or Sync fails, the catch block unlinks the temporary file while the Fd is still open and the destructor closes it afterwards, which is also the present order. After a successful or failed Close the member is -1, so the destructor does nothing.

SyncFolder keeps its tolerance. A folder that cannot be opened is skipped, and the result of the sync is ignored, since the rename has already taken place by then. With an owned descriptor the function comes down to opening the folder and syncing it if that worked. The bare file name case still opens "." because the choice between "." and folder.c_str() is untouched.

Callers notice nothing. Code such as UiScript and CharacterLoader's caller goes through ReadText and ReadBytes, and the speech pack tool goes through WriteAtomic; none of those signatures change, and Fd lives in an unnamed namespace. The only new dependency is the standard optional header, for a Status that is either filled or empty. I write the type as struct stat there, because the plain name stat also denotes the function.

Tests should pin down the behaviour that this restructuring could break. Reading a folder should throw IoError, and doing so many times should not increase the number of open descriptors. A file larger than the 65536-byte chunk should come back whole, and so should an empty one. A WriteAtomic whose target is an existing folder should throw and leave no temporary file beside it. The secure store test already expects that no temporary files remain after a save, which probably covers the successful path.

@@ -4,6 +4,7 @@
  * share ReadAll, which collects chunks until the end of the file. Writes share WriteAtomic, which
  * fills a temporary file and renames it over the target, so a reader sees the old content or the
  * new, not a mixture. Exists and IsDirectory answer false on failure instead of throwing.
+ * Every descriptor opened here belongs to an Fd, and only Fd passes its number to the system.
  */
 #include "engine/io/Files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,33 +27,67 @@
 
 namespace {
 
-// Closes the descriptor on every path out of a function.
+// Owns a descriptor from open to close and closes it on every path out of a function. The members
+// report failure by their result and errno, as the system calls do: only the caller knows which
+// message fits, or whether the failure matters at all.
 class Fd {
   public:
-    explicit Fd(int fd) : fd(fd) {}
+    // When the open fails, IsOpen answers false and errno holds the reason. mode counts only when
+    // the flags create a file.
+    static Fd Open(const char* path, int flags, unsigned mode = 0) {
+        return Fd(::open(path, flags | O_CLOEXEC, mode));
+    }
+    // Leaves -1 behind, so the destructor of the other one closes nothing.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int Get() const { return fd; }
-    // Gives up ownership and leaves -1 behind, so the destructor closes nothing.
-    int Release() { return std::exchange(fd, -1); }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Empty when the system cannot tell.
+    std::optional<struct stat> Status() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    // Read and Write try again when a signal interrupted the call before any data moved. Both may
+    // handle less than asked and return the count, or -1 on failure.
+    ssize_t Read(std::span<char> chunk) const {
+        ssize_t n;
+        do {
+            n = ::read(fd, chunk.data(), chunk.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(std::span<const std::uint8_t> data) const {
+        ssize_t n;
+        do {
+            n = ::write(fd, data.data(), data.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    bool Sync() const { return ::fsync(fd) == 0; }
+
+    // Gives up the number first, so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
 
   private:
+    explicit Fd(int fd) : fd(fd) {}
+
     int fd;
 };
 
-int OpenForReading(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Files::ThrowErrno(errno, "cannot open", path);
-    struct stat st {};
-    // Opening a folder for reading succeeds, so it is refused here. No Fd owns the descriptor yet,
-    // hence the close by hand.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Files::ThrowErrno(EISDIR, "cannot read", path);
-    }
+Fd OpenForReading(const fs::path& path) {
+    Fd fd = Fd::Open(path.c_str(), O_RDONLY);
+    if (!fd.IsOpen()) Files::ThrowErrno(errno, "cannot open", path);
+    // Opening a folder for reading succeeds, so it is refused here.
+    std::optional<struct stat> status = fd.Status();
+    if (status && S_ISDIR(status->st_mode)) Files::ThrowErrno(EISDIR, "cannot read", path);
     return fd;
 }
 
@@ -59,45 +95,36 @@
 Buffer ReadAll(const fs::path& path) {
     Fd fd(OpenForReading(path));
     Buffer out;
-    struct stat st {};
     // The size just saves reallocations. The loop reads to the end, so a file that grows or
     // reports size 0 is still read whole.
-    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    std::optional<struct stat> status = fd.Status();
+    if (status && status->st_size > 0) out.reserve(static_cast<std::size_t>(status->st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0) {
-            // A signal interrupted the call before any data came; try again.
-            if (errno == EINTR) continue;
-            Files::ThrowErrno(errno, "cannot read", path);
-        }
+        ssize_t n = fd.Read(chunk);
+        if (n < 0) Files::ThrowErrno(errno, "cannot read", path);
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
     return out;
 }
 
-void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
+void WriteFully(const Fd& fd, std::span<const std::uint8_t> data, const fs::path& path) {
     // One write may take less than asked: if 60 of 100 bytes go out, the next round sends the
     // other 40.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Files::ThrowErrno(errno, "cannot write", path);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        ssize_t n = fd.Write(data);
+        if (n < 0) Files::ThrowErrno(errno, "cannot write", path);
+        data = data.subspan(static_cast<std::size_t>(n));
     }
 }
 
 // Syncing the folder makes the rename itself last through a crash. A bare file name has an empty
 // parent, which means the current folder.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename has happened; a folder we cannot open just cannot be synced
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd = Fd::Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename has happened; a folder we cannot open just cannot be synced.
+    if (fd.IsOpen()) fd.Sync();
 }
 
 std::string TempSuffix() {
@@ -134,15 +161,15 @@
     // The temporary file sits beside the target because rename cannot cross file systems.
     fs::path temp = path;
     temp += TempSuffix();
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.Get() < 0) ThrowErrno(errno, "cannot create", temp);
+    Fd fd = Fd::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd.IsOpen()) ThrowErrno(errno, "cannot create", temp);
     try {
-        WriteFully(fd.Get(), data.data(), data.size(), temp);
+        WriteFully(fd, data, temp);
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete content.
-        if (::fsync(fd.Get()) != 0) ThrowErrno(errno, "cannot flush", temp);
-        // Released first, so that Fd does not close the same number again.
-        if (::close(fd.Release()) != 0) ThrowErrno(errno, "cannot close", temp);
+        if (!fd.Sync()) ThrowErrno(errno, "cannot flush", temp);
+        // Closed here and not by the destructor, which could not report a failure.
+        if (!fd.Close()) ThrowErrno(errno, "cannot close", temp);
         if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno(errno, "cannot replace", path);
     } catch (...) {
         ::unlink(temp.c_str());
